`migrate` either follows the run until it ends or, with `start`, lets it go on unattended. Only Ctrl-C pauses a run that is being followed, and a script cannot press Ctrl-C. A script therefore cannot let a long migration work for part of a night and then stop it cleanly.

Please add `migrate --for TIME`, with times such as `90s`, `45m` or `8h`. It should start or resume the run, show progress as usual, and pause the run when the time is up. A run that ends sooner keeps its own outcome. The existing forms must behave as they do now.

Today `CmdMigrate` takes at most one word after the command name, and that word must be `start`, `pause` or `status`. With no word it runs the host command and calls `FollowMigration`, which turns the message loop while `MigrationRunning()` is true or application messages are pending. Inside that loop a pause has one source: the atomic flag that the console's interrupt handler sets.

That suits a person at a terminal, but not a script. A script can call plain `migrate` and wait for the whole run, or call `migrate start` and later `migrate pause`. Neither form says how long the run may work. The migration is one long run that is built to pause and resume, so a time limit fits it well.

I add the limit to the form that follows the run, because that is where the shell turns the loop and can watch a clock. I don't combine it with `start`. After `migrate start` the command returns at once, and nothing in this code would be left to notice that the time is up. `migrate start --for 45m` therefore still gets the usage error.

The main constraint is the signature of `Shell::FollowMigration`. It is a member without parameters, declared in the shell's header, and this change should stay out of the header. Passing the limit through a file-level variable would work, but it would hide an input of the loop. Instead I move the loop into a local function, `FollowRun`, which takes the console and an optional limit and returns whether the limit paused the run. `FollowMigration` remains as the call without a limit, followed by `ShowProgress`. Since `ShowProgress` is a member of the shell, the timed path in `CmdMigrate` calls it itself.

When the time is up, `FollowRun` sets the same flag that Ctrl-C sets, so the existing branch makes the pause through `PauseMigration(true)` between two turns of the loop. This keeps a single pausing path. The loop then goes on until no run is going on and the pending messages are handled, exactly as after an interrupt. Ctrl-C also still works during a timed run and can pause it early.

The order of events near the deadline needs care. The loop also continues when the run is already over but messages are still queued, so the deadline can pass in that short phase. I therefore ask `MigrationRunning()` again before I count the time as up. A run that finished by itself is then neither paused nor reported as stopped by the limit. A local `timeUp` makes the limit ask for its pause only once.

The clock starts on entry to `FollowRun`, after the host command has returned. Starting or resuming may involve a sign-in and a query, and the time a person needs for a password should not come out of the migration's share. I use `steady_clock`, because a correction of the system time during the night must not lengthen or shorten the limit. The check happens once per turn, and each turn runs the message loop for 50 milliseconds and then serves the modeless forms. The pause can thus come slightly late, which does not matter for limits given in whole seconds.

For the time itself I want a unit in the text. A bare `30` could mean seconds or minutes, and a wrong guess would be noticed only the next morning. `ParseDuration` accepts a whole number followed by `s`, `m` or `h`. It refuses zero, signs, fractions and a missing unit. It takes at most five digits, so the largest value is `99999h`, which is 359,996,400 seconds and causes no overflow anywhere.

Take `migrate --for 45m` as an example. Under the present lines `args.size()` is 3, so the first condition is true and the command fails with the usage text. Under the new lines `limit` becomes 2700 seconds and the host command starts or resumes the run. If the run is still going on after 2700 seconds, it is paused, and the shell prints "The time given (45m) is up." followed by the usual outcome line. If the run ends after ten minutes, the loop ends there too, and just the outcome line is printed.

Now take `migrate --for 45`. It has three words as well, so it fails with the usage text today. Under the new lines it is recognised as the timed form, but `ParseDuration` finds `5` where the unit should be and returns nothing. The command then fails with a message that quotes `45` and gives examples of a valid time. This happens before the company file is required and before anything is started. `migrate --for` without a time still gets the usage error.

The return value needs no new rule. The last line of `CmdMigrate` counts only a state that still reads "Start" as a failure, so a pause made by the limit succeeds just as a pause by Ctrl-C does. That is right for scripts, because stopping at the limit is what they asked for. I extend the comment there, since it speaks only of a pause by the user. A script that needs to tell the cases apart can read the extra line or call `migrate status`.

One consequence has to be accepted. `PauseMigration` stops the transfer in progress, so the file being fetched at that moment is probably fetched again on the next run. A limit shorter than the transfer of one large file could then make no headway, however often it is repeated. Waiting for the current file to end would avoid this, but it would make the limit unreliable for exactly those large files. I prefer the limit that does what it says.

The usage text currently stands twice, once in the registration and once in the error. I put it in one constant, `kMigrateUsage`, so that both places name the new form and cannot drift apart. It keeps the " | " between the alternatives that command usages use. The help text gains a clause about `--for`, and the other clauses stay as they are.

A test should run a migration that outlasts a limit of `1s` and check that the command succeeds, that the stored state is "Paused", and that a later plain `migrate` carries the run to its end. A second test should give a generous limit to a short run and expect the finished outcome without the line about the time. The refused inputs `0s`, `45`, `m`, `-5m` and `100000s` should each fail without starting a run, and so should `start --for 45m`. Plain `migrate` should still follow a run to its end with the same output as before.

@@ -3,7 +3,9 @@
 // cancelling the online store, and the host's backup of the company file
 // (which pauses a migration run, as the host's notification does).
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 namespace sim = korvex::sim;
 
+// The forms of "migrate", for its help and for the error about a wrong call.
+constexpr char kMigrateUsage[] = "migrate [start] | migrate --for TIME | migrate pause | migrate status";
+
 // A preference that cannot be read gives "(none)", which matches none of the states compared
 // below. MigrationRunning then says no, and Outcome reports "No migration (state (none)).".
 std::string Preference(const char* name) {
@@ -36,6 +41,30 @@
   // either way.
   if (StrFormatByteSize64A(bytes, text, sizeof text) == nullptr) return std::to_string(bytes) + " bytes";
   return text;
+}
+
+// Reads a length of time: a whole number and its unit, as in "90s", "45m" or "8h". Any other text,
+// and a time of zero, gives nothing.
+std::optional<std::chrono::seconds> ParseDuration(const std::string& text) {
+  // At most five digits and the unit, so even the largest number of hours is far from overflowing
+  // the seconds.
+  if (text.size() < 2 || text.size() > 6) return std::nullopt;
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    count = count * 10 + (text[i] - '0');
+  }
+  if (count == 0) return std::nullopt;
+  switch (text.back()) {
+    case 's':
+      return std::chrono::seconds(count);
+    case 'm':
+      return std::chrono::minutes(count);
+    case 'h':
+      return std::chrono::hours(count);
+    default:
+      return std::nullopt;
+  }
 }
 
 // True while a migration run is going on: its state is "Start" and its
@@ -92,10 +121,11 @@
   auto bind = [this](bool (Shell::*fn)(const std::vector<std::string>&)) {
     return [this, fn](const std::vector<std::string>& a) { return (this->*fn)(a); };
   };
-  Register("migrate", "migrate [start] | migrate pause | migrate status",
+  Register("migrate", kMigrateUsage,
            "moves every online document of the company file to local storage, with its row, as "
            "\"kxw:docman_downloadall\" does: starts or resumes the run and shows its progress until it ends (Ctrl-C "
-           "pauses it); \"start\" lets it run on while the shell waits for commands; \"pause\" pauses it; "
+           "pauses it); \"--for\" does the same, but pauses the run when it has not ended after TIME, such as 90s, "
+           "45m or 8h; \"start\" lets it run on while the shell waits for commands; \"pause\" pauses it; "
            "\"status\" shows its state and its status record as stored",
            bind(&Shell::CmdMigrate), true);
   Register("remove-all", "remove-all [--tech-support]",
@@ -111,22 +141,35 @@
            bind(&Shell::CmdBackup));
 }
 
+namespace {
+
 // Keeps the shell inside the host's message loop until the run is over. The shell has to turn the
-// loop itself here, as it reads no commands meanwhile.
-void Shell::FollowMigration() {
+// loop itself here, as it reads no commands meanwhile. With a `limit`, a run that is still going on
+// after that time is paused; the answer is true when this happened.
+bool FollowRun(Console& console, std::optional<std::chrono::seconds> limit) {
+  // The time counts from here, so a sign-in before the run takes nothing from it. The steady clock
+  // does not follow corrections of the system time.
+  const auto started = std::chrono::steady_clock::now();
+  bool timeUp = false;
   // The interrupt handler holds its own share of the flag, so the flag stays valid as long as the
   // handler does, even after this function has returned. It is atomic because the interrupt may
   // arrive while the loop is reading it.
   auto pause = std::make_shared<std::atomic<bool>>(false);
   // The handler only sets the flag. The pause itself is made in the loop below, between two turns
   // of the message loop, and not in the middle of whatever was interrupted.
-  m_console.SetInterruptHandler([pause] {
+  console.SetInterruptHandler([pause] {
     *pause = true;
     return true;
   });
   // Waiting for the pending messages as well lets those still queued when the state changes be
   // handled before the outcome is printed.
   while (MigrationRunning() || sim::PendingAppMessages() > 0) {
+    // The limit asks for the same pause as Ctrl-C does, once. A run that has ended by itself while
+    // messages are still pending is left alone and keeps its outcome.
+    if (limit && !timeUp && std::chrono::steady_clock::now() - started >= *limit && MigrationRunning()) {
+      timeUp = true;
+      *pause = true;
+    }
     if (*pause) {
       DocManBulkDownload::GetInstance()->PauseMigration(true);
       *pause = false;
@@ -136,17 +179,31 @@
     sim::RunMessageLoopFor(50);
     sim::DriveModelessForms();
   }
-  m_console.EndProgress();
+  console.EndProgress();
+  return timeUp;
+}
+
+}  // namespace
+
+// Follows the run until it is over, however long it takes.
+void Shell::FollowMigration() {
+  FollowRun(m_console, std::nullopt);
   ShowProgress();
 }
 
-// Without a second word the run is started or resumed and followed to its end; "start" leaves it
-// to go on by itself. "pause" and "status" return early and start nothing. All forms need an open
-// company file.
+// Without a second word the run is started or resumed and followed to its end; "--for TIME" follows
+// it for that time at most and then pauses it; "start" leaves it to go on by itself. "pause" and
+// "status" return early and start nothing. All forms need an open company file.
 bool Shell::CmdMigrate(const std::vector<std::string>& args) {
   const std::string what = args.size() > 1 ? args[1] : "";
-  if (args.size() > 2 || (what != "" && what != "start" && what != "pause" && what != "status")) {
-    return Fail("usage: migrate [start] | migrate pause | migrate status");
+  const bool timed = args.size() == 3 && what == "--for";
+  if (!timed && (args.size() > 2 || (what != "" && what != "start" && what != "pause" && what != "status"))) {
+    return Fail(std::string("usage: ") + kMigrateUsage);
+  }
+  std::optional<std::chrono::seconds> limit;
+  if (timed) {
+    limit = ParseDuration(args[2]);
+    if (!limit) return Fail("\"" + args[2] + "\" is not a time; give one such as 90s, 45m or 8h");
   }
   if (!RequireCompany()) return false;
   if (what == "status") {
@@ -195,10 +252,16 @@
     m_out << (MigrationRunning() ? "Migration running; the shell goes on meanwhile." : Outcome()) << "\n";
     return true;
   }
-  FollowMigration();
+  if (limit) {
+    const bool timeUp = FollowRun(m_console, limit);
+    ShowProgress();
+    if (timeUp) m_out << "The time given (" << args[2] << ") is up.\n";
+  } else {
+    FollowMigration();
+  }
   m_out << Outcome() << "\n";
-  // Only a state that still reads "Start" counts as failure here. A run that the user paused
-  // returns true, since that is an outcome he asked for.
+  // Only a state that still reads "Start" counts as failure here. A run that the user or his time
+  // limit paused returns true, since that is an outcome he asked for.
   return Preference("KADMigrationState") != "Start";
 }
 
